When the window test fails because the virtual X server or tilepaint ends too soon, the message says only that it did not start or ended early. The exit code or signal number is lost, although it is the first thing needed to tell a crash from a refused start. These failures, and the one for a missing window, should say what state the process is in. The wait for the server's socket should stop once the server has ended, and a child already reaped should not be signalled again. The reporting needs tests that work without an X server.

The `Child` class already learns how its process ended, but it throws the answer away. `running()` passes a local `status` to `waitpid` and returns only whether the result is 0. When the process has ended, that successful `waitpid` call also reaps it, so nothing can ask for the status afterwards. The assertion on `demo.running()` can therefore say no more than "tilepaint ended early".

That message covers very different situations. A program that returns 1 because it cannot open the display, and a program that dies on a segmentation fault, both produce the same text. The code or signal number separates the two at once, and it is available at exactly the moment the test discards it.

The server side has a related weakness. The loop that waits for the socket makes up to 100 rounds of 50 ms and looks only at the file system. If Xvfb exits at once without creating its socket, the loop still waits the full 5 s of sleeps. The test then says that Xvfb did not start, with no reason.

There is also a loose end in the destructor. Its only guard is `pid_ <= 0`, so after `running()` has reaped the child, the destructor still sends `SIGTERM` to that process id. The id no longer belongs to the child at that point, and the system is free to give it to another process. The comment on the class promises to end a child by its own id, so the class should remember that the child is gone.

I keep the result inside `Child`. `running()` becomes the one place that polls: on the first nonzero result from `waitpid` it sets `ended_`, and it stores the status in `status_` if the call really returned this child's id. Later calls return false without calling `waitpid` again. The destructor uses `running()` both as its guard and in its 2 s grace loop, so a child that has already ended is reaped there if necessary and is sent nothing. The `SIGKILL` fallback stays, and its blocking `waitpid` needs no status, because the object is going away.

A new `ending()` turns this state into words that fit after a subject: "exited with code 1", "was ended by signal 11", "is still running" or "was not started". One more case needs care. `waitpid` can return -1, for instance when the test process inherits an ignored `SIGCHLD`. The present `running()` treats that as not running, and I keep that. The status is unknown then, so `status_` starts at -1 and `ending()` reports that there is no status. Starting at 0 would make it claim a clean exit that nobody observed.

Another way would be to have `running()` return the raw status, or to fill an output parameter. Each assertion would then have to decode the wait macros itself, and the destructor would still not know that the child had been reaped. Capturing the child's error output would be a larger change, because it needs spawn file actions and somewhere to keep the text. The spawn call passes no file actions today, so the child inherits the standard streams, and that can stay as it is.

Two inputs show the difference. For `/bin/sh -c "exit 3"`, the present `running()` eventually returns false and the 3 is lost with the local variable. With the new code it returns false as well, and `ending()` gives "exited with code 3" however often it is asked. If tilepaint dies on signal 11 during the three seconds, the message today is "tilepaint ended early"; it becomes "tilepaint ended early: it was ended by signal 11".

In the window test, the socket loop also checks `server.running()`, so it stops at the first check after the server has ended, and the failure text carries the server's state. The condition that the socket must exist is the same. The message for a missing window gains tilepaint's state too. The program has passed the `running()` check just before, but it can still end while the window search runs, and "is still running" is informative there as well, since it points towards the caption or the window rather than a crash. The three-second sleep stays, because the picture is meant to be compared at that age.

The tests should pin down the wording for a normal exit, a signal and a live process, and also that a second question after reaping gives the same answer. `/bin/sh` is enough for all three, so they need neither Xvfb nor the built program. For the signal case I let the shell send itself `SIGKILL`, because that signal cannot be inherited as ignored. I do not test a missing executable: whether `posix_spawn` reports it directly or the child exits with 127 depends on the C library. Waiting for a child to end is bounded at 100 rounds of 50 ms, so a stuck shell fails the test instead of hanging it.

@@ -40,25 +40,40 @@
     std::filesystem::current_path(back);
   }
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     kill(pid_, SIGTERM);
     // A program that turns the request into an event of its own may not end on it: give it 2 s.
-    int status = 0;
     for (int i = 0; i < 40; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) != 0) return;
+      if (!running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Reaps the child once it has ended and keeps its status; from then on its id is not used again.
   bool running() {
+    if (!started() || ended_) return false;
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    ended_ = true;
+    if (waited == pid_) status_ = status;
+    return false;
+  }
+  // What became of the child, worded to follow its name in a failure message.
+  std::string ending() {
+    if (!started()) return "was not started";
+    if (running()) return "is still running";
+    if (status_ == -1) return "ended with no status to read";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 while it has given none
 };
 
 std::string Output(const std::string& command) {
@@ -80,6 +95,33 @@
   }
 }
 
+// What became of the child, after waiting up to 5 s for it to end.
+std::string EndingOf(Child& child) {
+  for (int i = 0; i < 100 && child.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return child.ending();
+}
+
+TEST(DemoWindowChild, TellsTheExitCode) {
+  Child child({"/bin/sh", "-c", "exit 3"}, {}, "");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(EndingOf(child), "exited with code 3");
+  // The child is reaped by now; asking again gives the same answer.
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.ending(), "exited with code 3");
+}
+
+TEST(DemoWindowChild, TellsTheSignal) {
+  Child child({"/bin/sh", "-c", "kill -KILL $$"}, {}, "");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(EndingOf(child), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DemoWindowChild, TellsThatItStillRuns) {
+  Child child({"/bin/sh", "-c", "exec sleep 30"}, {}, "");
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ending(), "is still running");
+}
+
 TEST(DemoWindow, ShowsTheSnapshotsPixelsAfterThreeSeconds) {
   const std::string program = BinaryPath("tilepaint");
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/import", "/usr/bin/xdotool"})
@@ -90,17 +132,17 @@
   Child server({"/usr/bin/Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, "");
   ASSERT_TRUE(server.started());
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+  for (int i = 0; i < 100 && server.running() && !std::filesystem::exists(socket); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start on " << display;
+  ASSERT_TRUE(std::filesystem::exists(socket)) << "Xvfb did not start on " << display << "; it " << server.ending();
 
   Child demo({program}, {"DISPLAY=" + display}, SourcePath("assets"));
   ASSERT_TRUE(demo.started());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_TRUE(demo.running()) << "tilepaint ended early";
+  ASSERT_TRUE(demo.running()) << "tilepaint ended early: it " << demo.ending();
 
   const std::string window = Output("DISPLAY=" + display + " /usr/bin/xdotool search --name 'BASIC PROMPT' | head -1");
-  ASSERT_FALSE(window.empty()) << "no window captioned BASIC PROMPT";
+  ASSERT_FALSE(window.empty()) << "no window captioned BASIC PROMPT; tilepaint " << demo.ending();
   const std::string shot = std::filesystem::absolute("demo-window.png").string();
   const std::string grab = "/usr/bin/import -display " + display + " -window " + window.substr(0, window.find('\n')) +
                            " '" + shot + "'";
